Replacing the list window is uneven. The mineral list destroys the visible old list before its successor is prepared, so the main window's background can flash through. The range list switches redrawing off first, but when no new window results, as with an empty record set, nothing asks the main window to repaint and the old list's picture can stay behind. Both replacements should work alike: the new list's data is ready before the old list goes, the background does not flash, and any area left uncovered is repainted. Which list appears, its selection and its focus stay unchanged.

Both create methods in `WinListPort` do the same job: they take the existing list child away, fill a `ListCreateParams`, create the new window and hand it to `finish`. They do it in two separate copies, and the copies have drifted apart. The mineral version calls `DestroyWindow` on the old list directly. The range version sends `WM_SETREDRAW` with `FALSE` first and then destroys it.

That difference matters on screen. Destroying a visible child exposes the parent underneath, and the system can erase that area before anything new stands there. With redrawing switched off, the default handling of `WM_SETREDRAW` treats the window as not visible, so its destruction exposes nothing and the old pixels stay until the new list paints over them. This assumes that the list control passes the message on to the default procedure, which it probably does.

The range version has the opposite weakness. Keeping the old pixels is only right if a new list covers them. `createListWindow` is documented to return null for an empty record set, and in that case the code merely skips `finish`. No call here invalidates the main window, so a picture of a list that no longer exists can remain until some unrelated repaint clears it.

Both versions also destroy the old list too early. After it is gone, the mineral path still looks up the selection, copies the search result's ordinals and sorts them. The range path copies the record set, converts a display order and makes a row renderer. All of this only produces values for `params`, so the old window can stand while it happens. It also means that an exception such as a failed allocation during this preparation would leave the user with the old list instead of none.

I want one function, `replaceList`, that owns the swap. It receives the old window and a finished `ListCreateParams` by value, removes the old list, creates the new one and repaints whatever is left bare. Because the parameters arrive as an argument, they are necessarily complete before the body touches the old window. The starting values, environment and text font, come from a small `commonParams`, so the two methods cannot diverge there either.

The tempting alternative is to create the new window first and destroy the old one only when that succeeds. I reject it for two reasons. Both windows would carry `ID_LIST_WINDOW` for a moment, and `GetDlgItem` must find only one window with that id. More seriously, after a failed creation the old list would survive under a view that has already moved on. `currentRecord` could then return a locality number while the command logic thinks in specimens. A missing list is the honest outcome, and it is today's outcome, so I keep it.

Another option is to switch off redrawing for the whole main window during the swap. That would involve the toolbar and every other child, and it would need a full repaint afterwards, which is a bigger flicker than the one I want to avoid. Acting on the old list alone is enough.

The repaint needs some care. Invalidating the old list's whole area every time would bring the flash back if the main window does not clip its children, and it could disturb the new list as well. So I compute the old area minus the area of the new list and invalidate only the difference. `CombineRgn` with `RGN_DIFF` gives exactly that, and an empty region makes `InvalidateRgn` do nothing. I avoid invalidating everything and then validating the new list's rectangle, because validation on the parent can reach into children and might cancel the new list's first paint.

The areas must come from the windows themselves. The old list may have been placed under an earlier layout, so `listRectangle` cannot be trusted to describe it. `GetWindowRect` followed by `MapWindowPoints` into the main window's client coordinates works for both lists. The old rectangle has to be read before `DestroyWindow`, which is why `removeList` returns it. It returns an empty `std::optional` when there was no list, and then no repaint is requested.

Take an old list that covers (0, 30) to (300, 600) in client coordinates, and a range request with an empty record set. At present its redrawing goes off, it is destroyed, the creation returns null and the method ends, with the 300 by 570 pixel area still showing the old rows. With `replaceList` the list pointer is null, nothing is subtracted, and that whole rectangle is marked for repainting with its background erased.

Now let the creation succeed with a new list at (0, 30) to (200, 600). The difference is (200, 30) to (300, 600), and only that strip is invalidated. If the new list has the same rectangle as the old one, which is probably the usual case, the difference is empty and the main window is left alone. This matters for the mineral list in particular: it now keeps the old pixels too, so without the strip it would gain a leftover that it does not have today.

The mineral path has one case of its own. Without reference data no list is made, yet the old one is destroyed. I keep that result, but the old list now goes through `removeList`, so its area has to be repainted explicitly there. Calling `repaintUncovered` with a null list does this before the early return.

The rest of the behaviour stays put. The mineral list still gets style 0 and the range list `kListStyleRange`. The left-double callback is still set before `finish`, and `finish` still runs only for a window that exists. One order does change: the new row renderer is now made while the old list, with its own renderer, is still alive. Renderers probably only read shared data, but `makeRowRenderer` should be checked for anything that assumes a single live instance, the glossary above all.

The tests over the recording fake do not reach these Win32 calls, so a check needs real windows. It should replace a range list by one with an empty record set and confirm that no child with `ID_LIST_WINDOW` remains and that `GetUpdateRect` on the main window covers the old list's rectangle. A second check should swap lists of equal size in both directions and find exactly one list with the requested selection and the focus. A third should shrink the layout between two creations and expect only the freed strip in the update region.

@@ -1,13 +1,15 @@
 /*
  * Implements the list port over the one list child of the main window with id ID_LIST_WINDOW,
- * which window() looks up afresh on each call. Both create methods first destroy any existing
- * list, then build a ListCreateParams with the shared list environment and the text font, create
- * the window in listRectangle, and pass it to finish. finish links the new list to the description
+ * which window() looks up afresh on each call. Both create methods first prepare a complete
+ * ListCreateParams with the shared list environment and the text font. replaceList then swaps any
+ * existing list for a new one in listRectangle and repaints what the old one leaves uncovered;
+ * the new window is passed to finish. finish links the new list to the description
  * window, or failing that to the drawing window, and gives it the focus. The mineral list takes
  * its selection and optional search result from the name list; the range list takes records, order
  * and a row renderer from the request.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,60 @@
   // The double click is posted to the list's parent as the view-description command, so it takes
   // the same WM_COMMAND path as the menu item; the second argument is ignored.
   SendMessageA(GetParent(list), WM_COMMAND, CMD_VIEW_DESCRIPTION, 0);
+}
+
+// The creation parameters that both kinds of list start from.
+controls::ListCreateParams commonParams(AppContext& app) {
+  controls::ListCreateParams params;
+  params.environment = &app.display.lists;
+  params.font = app.display.fonts.font(FontSlot::kText);
+  return params;
+}
+
+// The rectangle of a child window in client coordinates of the main window.
+RECT areaInMain(HWND mainWindow, HWND child) {
+  RECT area{};
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Destroys the old list with its redrawing off, so that the main window's background does not
+// flash through. Returns the area the list covered, nothing when there was no list.
+std::optional<RECT> removeList(HWND mainWindow, HWND old) {
+  if (!old) return std::nullopt;
+  const RECT area = areaInMain(mainWindow, old);
+  SendMessageA(old, WM_SETREDRAW, FALSE, 0);
+  DestroyWindow(old);
+  return area;
+}
+
+// Marks the part of the removed list's area that the new list does not cover for repainting, all
+// of it when `list` is null: the old list's picture would stay there otherwise.
+void repaintUncovered(HWND mainWindow, const std::optional<RECT>& removed, HWND list) {
+  if (!removed) return;
+  const HRGN uncovered = CreateRectRgnIndirect(&*removed);
+  if (list) {
+    const RECT area = areaInMain(mainWindow, list);
+    const HRGN covered = CreateRectRgnIndirect(&area);
+    CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
+    DeleteObject(covered);
+  }
+  InvalidateRgn(mainWindow, uncovered, TRUE);
+  DeleteObject(uncovered);
+}
+
+// Puts a new list in the place of `old` (null: there is none). Returns null when the creation
+// fails; the old list is gone then too.
+HWND replaceList(AppContext& app, HWND old, DWORD styleBits, controls::ListCreateParams params) {
+  const HWND mainWindow = app.windows.main;
+  // The old list goes first because the new one takes the same control id, and GetDlgItem must
+  // find only one window with it.
+  const std::optional<RECT> removed = removeList(mainWindow, old);
+  const HWND list = controls::createListWindow(mainWindow, ID_LIST_WINDOW, listRectangle(app), styleBits,
+                                               std::move(params));
+  repaintUncovered(mainWindow, removed, list);
+  return list;
 }
 
 }  // namespace
@@ -56,14 +112,12 @@
 }
 
 void WinListPort::createMineralList(const views::MineralListRequest& request) {
-  // The old list goes first because the new one takes the same control id, and GetDlgItem must
-  // find only one window with it.
-  if (const HWND old = window()) DestroyWindow(old);
-  // Without reference data no list is made, and the old one has already been destroyed.
-  if (!app_.data.reference) return;
-  controls::ListCreateParams params;
-  params.environment = &app_.display.lists;
-  params.font = app_.display.fonts.font(FontSlot::kText);
+  // Without reference data no list is made, but the old one goes all the same.
+  if (!app_.data.reference) {
+    repaintUncovered(app_.windows.main, removeList(app_.windows.main, window()), nullptr);
+    return;
+  }
+  controls::ListCreateParams params = commonParams(app_);
   const MineralNameList& names = app_.data.reference->names();
   // request.selection is one above the mineral number, and 0 means no selection: a selection of 5
   // looks up mineral number 4 and selects its ordinal in the name list. A number that is not found
@@ -81,8 +135,7 @@
     std::sort(ordinals.begin(), ordinals.end());
     params.ordinals = std::move(ordinals);
   }
-  const HWND list = controls::createListWindow(app_.windows.main, ID_LIST_WINDOW, listRectangle(app_), 0,
-                                               std::move(params));
+  const HWND list = replaceList(app_, window(), 0, std::move(params));
   // If creation fails, nothing is linked or focused.
   if (!list) return;
   SendMessageA(list, controls::kListSetLeftDouble, 0, reinterpret_cast<LPARAM>(&activateList));
@@ -90,13 +143,7 @@
 }
 
 void WinListPort::createRangeList(const views::RangeListRequest& request) {
-  if (const HWND old = window()) {
-    SendMessageA(old, WM_SETREDRAW, FALSE, 0);
-    DestroyWindow(old);
-  }
-  controls::ListCreateParams params;
-  params.environment = &app_.display.lists;
-  params.font = app_.display.fonts.font(FontSlot::kText);
+  controls::ListCreateParams params = commonParams(app_);
   params.first = request.first;
   params.last = request.last;
   params.selection = request.selection;
@@ -109,8 +156,7 @@
     if (request.kind == views::ListKind::Specimen) params.displayOrder = views::displayOrderOf(collection.specimenOrder());
   }
   params.renderer = makeRowRenderer(app_, request.kind);
-  const HWND list = controls::createListWindow(app_.windows.main, ID_LIST_WINDOW, listRectangle(app_),
-                                               controls::kListStyleRange, std::move(params));
+  const HWND list = replaceList(app_, window(), controls::kListStyleRange, std::move(params));
   // finish runs only when the window was created.
   if (list) finish(list);
 }
